The tests for the request key leave several rules of the spelling unpinned. No case has a colon in a path, a separator that arrives encoded in a path segment, or an encoded plus in a query. The path function is never called directly. The sorting check only compares two results with each other, so lost items would go unnoticed. Please cover these cases, check that a finished key keeps its spelling when it is keyed again, and pin more of the encoder's character handling. A silent change in any of them would make the stand-in miss recorded answers.

The stand-in files its recorded answers under one spelling of the request target, so a small slip in that spelling shows up as a missing answer in some other suite, far from its cause. These tests are where such a slip should be caught. The rows around the tilde case cover upper-case hex, the encoded percent and the decoding of unreserved characters. What they leave open is the cases where the path rules and the query rules differ, and the cases where a separator arrives encoded.

The colon is the clearest difference. RequestKey.h says that ":" is left as it is in the query, and the set list row covers that side. The path side has no row: if requestKey passed keepColon as true for path segments as well, the existing rows would still pass. A target of /v2/en/cards/a:b has to give /v2/en/cards/a%3Ab, and a row with exactly that pair settles it. The encoded slash belongs beside it. The header says the path is handled per "/"-separated segment, so a%2Fb is one segment and must come back as a%2Fb. Code that decoded the whole path before splitting it would produce a/b instead.

In the query, the ampersand row already shows that %26 stays inside its value, but the equals sign and the plus have no such row. The plus matters most, because a raw '+' is read as a space there. If decoding came before that replacement, SM1%2b would turn into SM1%20 instead of SM1%2B, and a set whose id contains a plus could not be found by a query. I write the input with lower-case hex, so the same row also checks that hex is raised in a query value. A raw slash in a value is worth a row too, since keeping the colon raw should not let other reserved characters through.

A more general property is also missing: a key is itself a valid target, so requestKey(key) should return key. This is where a percent that is decoded or encoded once too often would show. For the key /v2/en/cards/exu-%253F, one decoding gives exu-%3F and encoding that gives exu-%253F again, so the key is stable. I could add a few hand-picked lines for this, but calling keys_data() from a second data function applies the check to every row, including rows added later. It also costs no second table that could drift from the first.

normalisePath is declared in the header as a function of its own, yet these tests reach it at most through requestKey, which probably calls it. A short direct test means that a failure points at the path code rather than at the whole key. I keep it to a plain path, a raw bang, a lower-case encoded slash and a colon, because each of these follows from the documented rule. I leave out a raw '+' in a path: the header's wording on that is less precise, and I do not want to fix a behaviour by guessing.

For encodeKeyPart the present checks cover a space, a colon, a slash and a question mark. The argument is already decoded text, so a percent in it is an ordinary character. The input %3F+ must therefore become %253F%2B and must not be taken for an existing escape. I also want the ends of the unreserved ranges with all four marks, the two query separators, and one multi-byte UTF-8 character, which must be encoded byte by byte as %E3%81%82.

The sorting test has a real weakness. Its first check compares withSortedQuery on two orders of the same items, so a function that returned /v2/en/sets for both, with the query gone, would pass. The second check has no query, so it would not notice either. Pinning the text /v2/en/sets?sort:field=releaseDate&sort:order=ASC closes that gap. I keep the comparison of the two orders, because it states the purpose of the function directly.

I also want one check that joins the two functions, since a client that sends its items in another order probably goes through both. With rarity=eq:Rare+Holo first and name=eq:a%26b second, the result should be /v2/en/cards?name=eq:a%26b&rarity=eq:Rare%20Holo. That shows that the items move as a whole and that the encoded ampersand does not become a separator on the way. I avoid repeated item names, because the header does not say how ties between them are ordered.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the rows already present, and every existing check stays as it is. The new slots need no extra include, because QTest and RequestKey.h already provide what they use.

@@ -27,6 +27,12 @@
         QTest::newRow("lower-case hex is raised") << QByteArray("/v2/en/cards/exu-%3f") << QByteArray("/v2/en/cards/exu-%3F");
         QTest::newRow("encoded percent survives") << QByteArray("/v2/en/cards/exu-%253F") << QByteArray("/v2/en/cards/exu-%253F");
         QTest::newRow("unreserved tilde is decoded") << QByteArray("/a%7Eb") << QByteArray("/a~b");
+        // Only a query keeps its colons raw; in a path a colon is encoded like '!' or '?'.
+        QTest::newRow("raw colon in a path is encoded")
+            << QByteArray("/v2/en/cards/a:b") << QByteArray("/v2/en/cards/a%3Ab");
+        // A slash that arrives encoded belongs to its segment and must not split it in two.
+        QTest::newRow("encoded slash stays inside its segment")
+            << QByteArray("/v2/en/cards/a%2Fb") << QByteArray("/v2/en/cards/a%2Fb");
         // A colon in a query name is left raw even when the request sends it encoded. The items
         // keep the order they were sent in here, so requestKey is not expected to sort them.
         QTest::newRow("set list query keeps colons")
@@ -42,6 +48,13 @@
         QTest::newRow("item without value") << QByteArray("/v2/en/cards?flag") << QByteArray("/v2/en/cards?flag=");
         QTest::newRow("encoded ampersand stays inside its value")
             << QByteArray("/x?a=b%26c&d=e") << QByteArray("/x?a=b%26c&d=e");
+        QTest::newRow("encoded equals sign stays inside its value")
+            << QByteArray("/x?a=b%3Dc&d=e") << QByteArray("/x?a=b%3Dc&d=e");
+        // Only a raw '+' means a space; one that arrives encoded is a real plus.
+        QTest::newRow("encoded plus in a query stays a plus")
+            << QByteArray("/v2/en/sets?id=eq:SM1%2b") << QByteArray("/v2/en/sets?id=eq:SM1%2B");
+        QTest::newRow("raw slash in a query value is encoded")
+            << QByteArray("/x?a=b/c") << QByteArray("/x?a=b%2Fc");
         QTest::newRow("empty query is dropped") << QByteArray("/v2/en/rarities?") << QByteArray("/v2/en/rarities");
         QTest::newRow("utf-8 id") << QByteArray("/v2/ja/cards/%E3%81%82") << QByteArray("/v2/ja/cards/%E3%81%82");
     }
@@ -52,6 +65,24 @@
         QCOMPARE(requestKey(target), key);
     }
 
+    // A key is itself a valid target, so keying it again must not change it. This runs over the
+    // rows of keys() and would show a percent that is decoded or encoded once too often.
+    void keysAreStable_data() { keys_data(); }
+    void keysAreStable()
+    {
+        QFETCH(QByteArray, key);
+        QCOMPARE(requestKey(key), key);
+    }
+
+    // The path rules on their own, so that a failure here points at the path and not at the query.
+    void normalisedPathKeepsItsSegments()
+    {
+        QCOMPARE(normalisePath("/v2/en/cards/base1-4"), QByteArray("/v2/en/cards/base1-4"));
+        QCOMPARE(normalisePath("/v2/en/cards/exu-!"), QByteArray("/v2/en/cards/exu-%21"));
+        QCOMPARE(normalisePath("/a%2fb/c"), QByteArray("/a%2Fb/c"));
+        QCOMPARE(normalisePath("/a:b/c"), QByteArray("/a%3Ab/c"));
+    }
+
     // With the second argument true ':' stays raw, but '/' and '?' are still encoded; a space
     // always becomes %20 rather than '+'.
     void encodingKeepsOnlyUnreservedCharacters()
@@ -60,6 +91,12 @@
         QCOMPARE(encodeKeyPart("eq:1", false), QByteArray("eq%3A1"));
         QCOMPARE(encodeKeyPart("eq:1", true), QByteArray("eq:1"));
         QCOMPARE(encodeKeyPart("a/b?c", true), QByteArray("a%2Fb%3Fc"));
+        QCOMPARE(encodeKeyPart("&=", true), QByteArray("%26%3D"));
+        QCOMPARE(encodeKeyPart("AZaz09-._~", false), QByteArray("AZaz09-._~"));
+        // The argument is decoded text, so "%3F" in it is three characters and not an escape.
+        QCOMPARE(encodeKeyPart("%3F+", true), QByteArray("%253F%2B"));
+        // UTF-8 text is encoded byte by byte.
+        QCOMPARE(encodeKeyPart("\xE3\x81\x82", false), QByteArray("%E3%81%82"));
     }
 
     // Two orders of the same items must give the same result, and a target without a query comes
@@ -68,6 +105,12 @@
     {
         QCOMPARE(withSortedQuery("/v2/en/sets?sort:order=ASC&sort:field=releaseDate"),
                  withSortedQuery("/v2/en/sets?sort:field=releaseDate&sort:order=ASC"));
+        // Two equal results could both have lost an item, so the sorted text is pinned as well.
+        QCOMPARE(withSortedQuery("/v2/en/sets?sort:order=ASC&sort:field=releaseDate"),
+                 QByteArray("/v2/en/sets?sort:field=releaseDate&sort:order=ASC"));
+        // Items move as a whole: an encoded ampersand does not become a separator.
+        QCOMPARE(withSortedQuery(requestKey("/v2/en/cards?rarity=eq:Rare+Holo&name=eq:a%26b")),
+                 QByteArray("/v2/en/cards?name=eq:a%26b&rarity=eq:Rare%20Holo"));
         QCOMPARE(withSortedQuery("/v2/en/cards"), QByteArray("/v2/en/cards"));
     }
 };
